The ground around the car-wash lot does not match where the cars drive. The asphalt is one slab that spills three units past the lot to the north and south, so there is no exit road: cars leaving for a farther exit point cross grass, and the southern trees stand on or at the edge of tarmac. A tree can also stand in the entry road, depending on the layout. The gates are bare gaps, and the wall corners are notched. Please give both gates proper roads and visible posts, finish the corners, and keep trees rooted in grass, without changing what stops the player.

The comment above the entry road in `BuildLot` promises two roads, one from the west gate and one beyond the north gate, but only the first has a `Block` of its own. What passes for the exit road is the `Asphalt` slab, which is `size.y + 6` deep and centred on the lot, so it reaches three units past both the north and the south wall across the full width. That depth is a fixed number and ignores `s.exit`, which the layout documents as the z where a car that has driven off is gone.

Take a layout with `floorMin` (-10, -20), `floorMax` (10, 20), `carWidth` 1.6, `create` (-14, -15), lanes from x 0 to x 6 and `exit` 28. Under the present lines the asphalt covers z from -23 to 23, so a leaving car spends its last five units on grass. The grass top is at -0.1 while the asphalt top is at 0, so the car also rides slightly above the ground it appears to be on.

The same slab causes trouble in the south. The tree at `mid.x - 4`, `lo.y - 2.5` lands at (-4, -22.5), inside the asphalt that ends at -23, and its neighbour at `lo.y - 3` sits exactly on the edge. Nothing drives there, so the southern strip serves no purpose. I therefore want the slab cut back to the lot and the exit road laid separately.

The western trees have a different problem, because their places derive from the lot while the entry road follows `s.create.y`. In the example the road covers z from -16.5 to -13.5 and x from -18 to -10, and the first tree is at (-12.5, -16), in the roadway. Whether the shipped layout hits this still has to be checked, but nothing in the tree loop prevents it.

The gates and corners are the remaining gap. `WallRun` leaves a gap and puts an invisible `BoxCollider` in it, so a gate is simply where the wall stops. At each corner the two walls end on the same point, each spreading half its thickness sideways, which leaves a small square missing on the outside. A post fills that notch and marks a gate equally well, so one helper, `Post`, serves both.

I make the posts with `Block` rather than `Wall`, because `Block` adds no collider. The existing wall pieces and the gate barrier keep their spans and sizes, so what stops the player is unaffected, and cars meet no new body at the gates. If I used `Wall`, each gate would gain two solid bodies close to the cars' path for no benefit.

Where the gate posts go matters. Centred on the gap's end, a 0.6 post would take 0.3 of the 0.5 clearance beside a car. Placed flush with the wall's end, its face would share a plane with the end of the orange `WallTop`, and two colours in one plane flicker. So the post sits on the wall side and laps 0.05 past the end. In the example the west gap runs from -16.3 to -13.7, and the lower post is centred at -16.55, reaching to -16.25. Its cap is 0.1 wider than the post, so it reaches another 0.05 into the gap, above the post.

For the roads I add a small `Area` rectangle and a `Road` helper that lays the slab and a raised edge along each side. The entry road keeps its width, `carWidth + 1.4`, now expressed as `kRoadRoom` on either side of the car, and it still starts four units before `create.x`. The exit road uses the same margins around the outer lanes and runs four units past `s.exit`. In the example it covers x from -1.5 to 7.5 and z from 20.3 to 32, so the car is on tarmac until it disappears.

The lot's slab grows by half a post on every side, which puts asphalt under the outer halves of the walls and under the posts. The roads start exactly at that rim, so the slabs meet without overlapping. The edges rise from the grass to 0.06 and lie just outside the road's slab, so they take nothing from the driving width. Like the posts, they have no collider.

A layout may put the exit point so close that the road's far end falls inside the rim. The rectangle then has a negative size, and a block scaled negatively would be turned inside out. `Road` therefore lays nothing when either side is 0.01 or less, the same threshold that `piece` uses for wall lengths. The entry road gains this guard as well, since its length also depends on the layout.

For the trees I considered dropping any that stand in the road, but the scenery would then thin out as a layout changes. Moving them is almost as simple. `OffRoad` returns a clear tree unchanged and otherwise slides it along z to the side it is already nearer to. It keeps one unit for the crown, which covers the large sphere's radius of 0.8 and the small one's reach of 0.85. The example tree moves from z -16 to z -17.7, just beyond the road's edge and the crown's room.

Sliding only along z keeps the western trees outside the west wall, because their x does not change. Only the entry road needs testing: the trees farthest north are at `hi.y - 2`, and one unit of crown still leaves them short of where the exit road begins. In a very short lot two western trees could be pushed to the same z, and since their x values differ by half a unit or so, their crowns would merge. I accept that, because it looks like a clump rather than a fault.

One detail follows from having every tree on grass. `Tree` currently places its group at floor height 0, and the trunk's base is there too, so a tree over grass hovers 0.1 above it. I name the grass level `kGrassTop`, use it for the grass block, the road edges and the tree's base, and the trunks then meet the ground. The grass block itself does not move.

A test should build the lot with the example layout and check that the `ExitRoad` block reaches past `exit`, that the asphalt ends 0.3 outside the lot, and that no tree lies within the entry road's rectangle. It should also pin the `Gate` collider at the gap's own span and confirm that the posts carry no `BoxCollider`, since those are the properties a later visual tweak could break unnoticed. A second layout with `exit` well inside the lot should produce no exit road.

@@ -1,5 +1,6 @@
-// The shop's ground: the lot with its walls and gates, the walkway the player
-// works from, the shop camera and its follow, and the scenery around the lot.
+// The shop's ground: the lot with its walls and gates, the roads through them,
+// the walkway the player works from, the shop camera and its follow, and the
+// scenery around the lot.
 #include "content/carwash/CarWashContent.h"
 #include "content/carwash/ShopDataFile.h"
 #include "content/carwash/ShopShapes.h"
@@ -34,12 +35,51 @@
 const Color kSky = Color::Bytes(96, 160, 78);
 
 constexpr float kWallHeight = 0.9f, kWallThick = 0.4f;
+// The posts at the gates and the corners stand proud of the walls; a gate's
+// post laps a little over the end of its wall.
+constexpr float kPostHeight = 1.2f, kPostThick = 0.6f, kPostLap = 0.05f;
+// The grass lies lower than the asphalt, whose top is the floor (0).
+constexpr float kGrassTop = -0.1f;
+// The room on each side of a car: in a gate, and on the road through it.
+constexpr float kGateRoom = 0.5f, kRoadRoom = 0.7f;
+// How far a road goes on past the point where its cars appear or vanish.
+constexpr float kRoadBeyond = 4.0f;
+constexpr float kRoadEdgeWidth = 0.2f, kRoadEdgeTop = 0.06f;
+// The room a full-size tree's crown needs around its trunk.
+constexpr float kTreeRoom = 1.0f;
 // The character has no gravity; a barrier stops it at any height.
 constexpr float kBarrierHeight = 2.0f;
 
+// A rectangle of the floor plan.
+struct Area {
+    Vector2 lo{0, 0}, hi{0, 0};
+};
+
+// A road over the grass, level with the lot's asphalt, with a raised edge along
+// each side. One that has no length is not laid.
+void Road(const char* name, const Area& area, bool alongX, Transform* parent) {
+    const Vector2 size = area.hi - area.lo, mid = (area.lo + area.hi) * 0.5f;
+    if (size.x <= 0.01f || size.y <= 0.01f) return;
+    Block(name, {size.x, 0.1f, size.y}, {mid.x, -0.05f, mid.y}, kAsphalt, parent);
+    const float height = kRoadEdgeTop - kGrassTop, y = (kRoadEdgeTop + kGrassTop) * 0.5f;
+    const Vector3 edge = alongX ? Vector3(size.x, height, kRoadEdgeWidth) : Vector3(kRoadEdgeWidth, height, size.y);
+    const float out = ((alongX ? size.y : size.x) + kRoadEdgeWidth) * 0.5f;
+    for (float side : {-out, out}) {
+        const Vector3 pos = alongX ? Vector3(mid.x, y, mid.y + side) : Vector3(mid.x + side, y, mid.y);
+        Block("RoadEdge", edge, pos, kKerb, parent);
+    }
+}
+
+// A post with its cap, only to be seen: the walls and barriers do the stopping.
+void Post(Vector2 p, Transform* parent) {
+    Block("Post", {kPostThick, kPostHeight, kPostThick}, OnFloor(p, kPostHeight * 0.5f), kWall, parent);
+    Block("PostTop", {kPostThick + 0.1f, 0.12f, kPostThick + 0.1f}, OnFloor(p, kPostHeight + 0.06f), kWallTop, parent);
+}
+
 // A wall along one side of the lot from a to b (a straight run in x or z),
-// leaving the gaps given (spans along the run) open for cars; a gap is still
-// closed to the player by an invisible barrier, which cars drive through.
+// leaving the gaps given (spans along the run) open for cars, a post at each
+// end of a gap; a gap is still closed to the player by an invisible barrier,
+// which cars drive through.
 void WallRun(Vector2 a, Vector2 b, std::vector<Vector2> gaps, Transform* parent) {
     const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
     const float from = alongX ? std::min(a.x, b.x) : std::min(a.y, b.y);
@@ -64,17 +104,29 @@
     for (Vector2 g : gaps) {
         piece(at, g.x, false);
         piece(g.x, g.y, true);
+        const float back = kPostThick * 0.5f - kPostLap;
+        for (float s : {g.x - back, g.y + back}) Post(alongX ? Vector2(s, fixed) : Vector2(fixed, s), parent);
         at = g.y;
     }
     piece(at, to, false);
 }
 
 void Tree(Vector2 p, float size, Transform* parent) {
-    GameObject* tree = Group("Tree", OnFloor(p), parent);
+    GameObject* tree = Group("Tree", OnFloor(p, kGrassTop), parent);
     Shape("Trunk", UnitCylinder(), {0.35f * size, 1.2f * size, 0.35f * size}, {0, 0.6f * size, 0}, kTrunk, tree->transform());
     Shape("Crown", UnitSphere(), {1.6f * size, 1.5f * size, 1.6f * size}, {0, 1.7f * size, 0}, kLeaves, tree->transform());
     Shape("Crown", UnitSphere(), {1.1f * size, 1.0f * size, 1.1f * size}, {0.3f * size, 2.4f * size, 0.2f * size},
           Shade(kLeaves, 1.12f), tree->transform());
+}
+
+// Where a tree meant for p can stand: p itself, or beside the road (which runs
+// along x), on the nearer side, when the tree would reach over it.
+Vector2 OffRoad(Vector2 p, const Area& road) {
+    if (p.x + kTreeRoom <= road.lo.x || p.x - kTreeRoom >= road.hi.x) return p;
+    const float below = road.lo.y - kRoadEdgeWidth - kTreeRoom;
+    const float above = road.hi.y + kRoadEdgeWidth + kTreeRoom;
+    if (p.y <= below || p.y >= above) return p;
+    return {p.x, p.y < (below + above) * 0.5f ? below : above};
 }
 
 void BuildLot(Transform* stage, const ShopLayout& s) {
@@ -82,11 +134,16 @@
     Transform* t = lot->transform();
     const Vector2 lo = s.floorMin, hi = s.floorMax;
     const Vector2 mid = (lo + hi) * 0.5f, size = hi - lo;
-    Block("Grass", {size.x + 60, 0.2f, size.y + 60}, {mid.x, -0.2f, mid.y}, kGrass, t);
-    Block("Asphalt", {size.x, 0.1f, size.y + 6}, {mid.x, -0.05f, mid.y}, kAsphalt, t);
-    // The entry road from the west gate and the exit road beyond the north one.
-    Block("EntryRoad", {lo.x - s.create.x + 4, 0.1f, s.carWidth + 1.4f}, {(lo.x + s.create.x) * 0.5f - 2, -0.05f, s.create.y},
-          kAsphalt, t);
+    Block("Grass", {size.x + 60, 0.2f, size.y + 60}, {mid.x, kGrassTop - 0.1f, mid.y}, kGrass, t);
+    // The lot's asphalt reaches the outer faces of the posts; the roads start there.
+    const float rim = kPostThick * 0.5f;
+    Block("Asphalt", {size.x + rim * 2, 0.1f, size.y + rim * 2}, {mid.x, -0.05f, mid.y}, kAsphalt, t);
+    // The entry road to the west gate and the exit road beyond the north one.
+    const float roadHalf = s.carWidth * 0.5f + kRoadRoom;
+    const Area entryRoad{{s.create.x - kRoadBeyond, s.create.y - roadHalf}, {lo.x - rim, s.create.y + roadHalf}};
+    const Area exitRoad{{s.lanes[0] - roadHalf, hi.y + rim}, {s.lanes[2] + roadHalf, s.exit + kRoadBeyond}};
+    Road("EntryRoad", entryRoad, true, t);
+    Road("ExitRoad", exitRoad, false, t);
 
     // The walkway beside the lanes, fenced off from them by a kerb.
     const float kerbX = s.lanes[0] - (s.carWidth * 0.5f + 0.8f);
@@ -100,16 +157,17 @@
         ->GetComponent<eng::BoxCollider>()
         ->size = {1, kBarrierHeight / 0.25f, 1};
 
-    const float half = s.carWidth * 0.5f + 0.5f;
+    const float half = s.carWidth * 0.5f + kGateRoom;
     WallRun({lo.x, lo.y}, {hi.x, lo.y}, {}, t);
     WallRun({lo.x, lo.y}, {lo.x, hi.y}, {{s.create.y - half, s.create.y + half}}, t);
     WallRun({hi.x, lo.y}, {hi.x, hi.y}, {}, t);
     WallRun({lo.x, hi.y}, {hi.x, hi.y}, {{s.lanes[0] - half, s.lanes[2] + half}}, t);
+    for (Vector2 corner : {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}) Post(corner, t);
 
     for (Vector2 p : {Vector2(lo.x - 2.5f, lo.y + 4), Vector2(lo.x - 3, mid.y), Vector2(lo.x - 2.2f, hi.y - 3),
                       Vector2(hi.x + 2.5f, lo.y + 6), Vector2(hi.x + 2.8f, mid.y + 3), Vector2(hi.x + 2.2f, hi.y - 2),
                       Vector2(mid.x - 4, lo.y - 2.5f), Vector2(mid.x + 5, lo.y - 3)})
-        Tree(p, 1.0f, t);
+        Tree(OffRoad(p, entryRoad), 1.0f, t);
 }
 
 }  // namespace
